queryActiveDisplays is hard to follow because its per-output loop mixes several jobs. It decides which outputs count as active, searches the mode list for a refresh rate, reads and checks the EDID property, and tests for a broken connection at two points inside the loop and again after it. Please simplify the function so that the loop reads as a plain description of one display, and the rule for a lost connection stands in one place. Callers must keep getting the same displays, in the same order, and nullopt when the connection breaks.

The loop in queryActiveDisplays does its real work, choosing the active outputs and filling a DisplayInfo for each, between blocks that belong to other questions. It walks the whole mode array to set refreshHz, and it issues a property request, checks the reply format and passes the bytes to productNameFromEdid. It also calls xcb_connection_has_error in two failure branches, although the same call with the same return of std::nullopt follows the loop. None of this is wrong, but a reader has to take in all of it to see which fields a display gets.

The repeated connection test is the clearest duplication. When the reply for an output is null, or the CRTC reply is null or describes nothing usable, the code asks whether the connection is broken, returns nullopt if it is, and otherwise continues. An error state on an xcb connection is permanent: once xcb_connection_has_error returns nonzero, it stays nonzero until the connection is closed. The test after the loop therefore sees any failure that the inner tests would have seen. Both branches can shrink to a plain continue without changing what the caller receives.

Take three outputs where the connection drops while the second one is being read. Today the second output's info is null, the inner test fires, and the function returns nullopt at once. With the single test, the second output is skipped and the third one fails in the same way, because libxcb hands back null replies on a connection in error. The test after the loop then returns nullopt, and the first display, already in result, is discarded as before. The only difference is a few calls that fail immediately, which is a small price for having one rule in one place.

If an output merely vanishes and the connection is healthy, its info reply is null and both forms skip it. The remaining outputs are still read, and the final test lets the list through. This distinction matters to callers, since the display list is documented to return nullopt on an error so that the caller can keep the list it had. A short list returned after a lost connection would look like unplugged monitors, so the final test has to stay, and its comment has to say that it now covers the whole loop and not just the EDID reads.

For the mode search I want a small function next to modeRefresh that takes the array, its length and a mode id. If the list holds ids 70 and 71 and the CRTC uses 71, the present loop assigns modeRefresh of the second entry, and the new function returns that same value. If the CRTC uses 72, the present loop assigns nothing and refreshHz keeps its default of 0, while the new function returns 0 explicitly. The present loop runs on after a match and the new one stops there. That could only matter with duplicate ids, and RandR mode ids are unique on a server.

The EDID read becomes a second helper that takes the connection, the output and the atom. It returns an empty string when the atom is XCB_ATOM_NONE, when there is no reply, or when the format is not 8. In those cases productName is left untouched today, and since its default is an empty string, the result is the same. The request keeps its arguments, including the length of 64 units, and the comment explaining that length moves with it.

I considered bundling the CRTC request and the geometry into a helper as well, so that the loop would shrink to almost nothing. I decided against it, because skipping an output and describing it are what this loop is for, and a helper would need an optional result just to say "skip". Both new functions belong in the unnamed namespace, so nothing changes for the code that calls queryActiveDisplays or productNameFromEdid.

The existing tests exercise productNameFromEdid on byte arrays, and that function keeps its behaviour. A test of the loop itself needs an X server, probably a virtual one. It should pin down that the ids, their order, the refresh rates and the product names match what the server reports. The lost connection is harder to provoke, but the property worth checking is that it gives nullopt and not a partial list.

@@ -91,6 +91,28 @@
     return double(m.dot_clock) / (double(m.htotal) * vtotal);
 }
 
+// The refresh rate of the mode with this id, or 0 when the list does not have it.
+double refreshOfMode(const xcb_randr_mode_info_t* modes, int modeCount, xcb_randr_mode_t id)
+{
+    for (int m = 0; m < modeCount; ++m) {
+        if (modes[m].id == id) return modeRefresh(modes[m]);
+    }
+    return 0;
+}
+
+// The monitor name from the output's EDID property, or empty when there is none.
+std::string productNameOfOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edid)
+{
+    if (edid == XCB_ATOM_NONE) return {};
+    // 64 units of 32 bits is 256 bytes, which covers the base block; the property is
+    // neither deleted nor pending.
+    ReplyPtr<xcb_randr_get_output_property_reply_t> prop(xcb_randr_get_output_property_reply(
+        c, xcb_randr_get_output_property(c, output, edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 64, 0, 0), nullptr));
+    if (!prop || prop->format != 8) return {};
+    return productNameFromEdid(xcb_randr_get_output_property_data(prop.get()),
+                               size_t(xcb_randr_get_output_property_data_length(prop.get())));
+}
+
 xcb_atom_t edidAtom(xcb_connection_t* c)
 {
     static const char name[] = "EDID";
@@ -127,18 +149,14 @@
     std::vector<DisplayInfo> result;
     for (int i = 0; i < outputCount; ++i) {
         ReplyPtr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, infoCookies[i], nullptr));
-        if (!info) {
-            if (xcb_connection_has_error(c)) return std::nullopt;
-            continue;  // the output went away between the two requests
-        }
+        // Either the output went away between the two requests, or the connection broke, which
+        // the check after the loop reports.
+        if (!info) continue;
         // An output without a CRTC is not active.
         if (info->crtc == XCB_NONE) continue;
         ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, ts), nullptr));
-        if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) {
-            if (xcb_connection_has_error(c)) return std::nullopt;
-            continue;
-        }
+        if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
         DisplayInfo d;
         d.id = outputs[i];
         d.outputName.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -147,24 +165,12 @@
         d.y = crtc->y;
         d.width = crtc->width;
         d.height = crtc->height;
-        for (int m = 0; m < modeCount; ++m) {
-            // An unmatched mode leaves refreshHz at its default.
-            if (modes[m].id == crtc->mode) d.refreshHz = modeRefresh(modes[m]);
-        }
+        d.refreshHz = refreshOfMode(modes, modeCount, crtc->mode);
         d.primary = prim && prim->output == outputs[i];
-        if (edid != XCB_ATOM_NONE) {
-            // 64 units of 32 bits is 256 bytes, which covers the base block; the property is
-            // neither deleted nor pending.
-            ReplyPtr<xcb_randr_get_output_property_reply_t> prop(xcb_randr_get_output_property_reply(
-                c, xcb_randr_get_output_property(c, outputs[i], edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 64, 0, 0), nullptr));
-            if (prop && prop->format == 8) {
-                d.productName = productNameFromEdid(xcb_randr_get_output_property_data(prop.get()),
-                                                    size_t(xcb_randr_get_output_property_data_length(prop.get())));
-            }
-        }
+        d.productName = productNameOfOutput(c, outputs[i], edid);
         result.push_back(std::move(d));
     }
-    // Catches a connection lost during the EDID reads, whose failures are otherwise ignored.
+    // The loop only skips or ignores failed replies, so a connection lost during it is caught here.
     if (xcb_connection_has_error(c)) return std::nullopt;
     return result;
 }
